Many register setters in the display controller driver state a field's position and width twice: once in the field mask and again as a hand-written mask and shift on the value. The two can drift apart unnoticed, and the repeated casts hide what each setter does. The horizontal and vertical sync timing, and the OSD size and position registers, also repeat the same packing. Please simplify these setters so that the field alone decides where a value goes and how far it is cut. Every register must still receive the same values, including for arguments wider than their field.

The setters I am looking at nearly all have the same shape. They call set_field with a register and a field mask, and then they build the value by hand: mask it to the field's width, cast it to UINT32, and shift it to the field's first bit. The mask and the shift repeat information that the field constant in the same call already holds.

vpostSetParalelSyncLCM_Interface is typical. It passes LCDCCtl_PRDB_SEL, which is 3u << 20, and next to it the expression (UINT32)(eInterface & 3) << 20. If one of the two were changed or mistyped, the compiler would say nothing. set_field would mask the misplaced value and write whatever happened to overlap the field, so the mistake would show up only as a wrong picture.

The repetition also goes beyond single fields. vpostSetSyncLCM_HTiming and vpostSetSyncLCM_VTiming pack pulse width, back porch and front porch into the same three bytes, the first in REG_LCM_TCON1 and the second in REG_LCM_TCON2. vpostSetOSD_Size builds by hand the vertical and horizontal layout that set_osd_point already implements for the other OSD registers. Only the minus one distinguishes these cases, and it is hard to spot among the masks.

The position can be derived from the field itself. For an unsigned field, field & (~field + 1u) isolates its lowest set bit. Multiplying a value by that bit is the same as shifting it by the bit's position, and a final & field cuts the value to the field's width. I put this in a constexpr function called in_field, and I add put_field for the common case where one value goes into one register field.

I considered a helper that takes the shift as a separate argument. It would shorten the calls, but the position would still be written twice, and that is the actual weakness. Changing set_field to shift its value is not an option either, because its contract is a value that is already in place. It lives in a shared header, and other modules probably rely on that contract. Two small local helpers leave that function and its other callers alone.

The fields that have only literal masks need names before they can be used this way. The three timing bytes, the two line widths in REG_LCM_TCON4 and the two OSD coordinates become constants in the anonymous namespace. The sync width is 0x7FFu << 16 and the MPU width is 0x3FFu << 16, so they stay separate constants. Merging them would change how a wide panel is cut.

vpostSetLCDConfig needs particular care. It accepts a three-bit data selection at 7u << 2, while LCDCPrm_LCDDataSel covers only two bits. Using the existing constant there would look tidy and would silently drop a bit. I therefore give the wider field its own constant, with a comment that explains the difference. The serial interface setter keeps using LCDCPrm_LCDDataSel.

That call makes a good worked example. With arguments TRUE, 5 and 6, the present lines compute 0x100 for the timing flag, (5 & 7) << 2, which is 0x14, and 6 & 3, which is 2. Together they give 0x116. With in_field, 5 is multiplied by 4 and gives 0x14, which lies fully inside 0x1C, and 6 masked by 3 gives 2. The result is again 0x116, which is the value the driver test expects under the mask 0x11F.

The interrupt enable bits are the unusual field, because kIntEnable has a gap: bits 16, 17, 18 and 20. The method still works, since it uses only the lowest set bit for the position and the whole mask for the cut. Disabling eDRVVPOST_VINT, whose value is 2, currently computes ~2 & 0x17, which is 0x15, and shifts it to 0x150000. Under the new code, ~(UINT32)2 is 0xFFFFFFFD. Multiplied by 0x10000 it wraps to 0xFFFD0000, and masking with 0x170000 leaves 0x150000 as before.

The same wrap matters for values stored minus one. A horizontal pulse width of 0 becomes 0xFFFFFFFF, and in_field reduces it to 0xFF in its own byte, exactly as the present & 0xFF does before the shift. An OSD size of 0 likewise still ends up as 0x3FF. The shared helpers take UINT32 parameters so that these differences reach in_field without being narrowed first, so set_osd_point no longer takes UINT16. The positions passed to it widen without any change in value.

The number and order of register writes must stay as they are, because this is hardware. put_field calls set_field exactly once, so each converted single-field setter still performs one read and one write. vpostSetLCDEnable keeps its single combined write, because its comment explains that refresh must not start with the old format. vpostSetSerialSyncLCM_ColorOrder keeps its two separate writes, even lines first. In vpostSetSyncLCM_ImageWindow, the REG_LCM_TCON3 write stays untouched, including its special case for zero.

Some expressions should not use the new helpers. vpostsetLCM_TimingType chooses a flag by comparing with eDRVVPOST_SYNC_TV, and that comparison is the meaning of the setter, not a position. The byte order and run flags in vpostSetLCDEnable are likewise clearer as conditionals on a named bit. The TV configuration setter should probably be checked separately, because cutting each of its values individually could alter what an oversized argument writes, and this work must not alter results.

The cost on the chip should be negligible. Every field passed to in_field is a constant at its call site or inside the small shared helpers, so the compiler can probably reduce the multiplication to a shift once it inlines them. Public signatures stay as they are, so callers such as the panel code and the media library need no change.

The tests should pin register values rather than the helpers. Besides the 0x116 and 0x150000 cases, I want oversized arguments to stay inside their field: vpostSetLCDEnable with source type 0xF must write 0xE into the format bits. Useful boundary cases are a zero pulse width, a zero OSD size, and widths above 0x3FF and 0x7FF for the two kinds of panel. The documented timing example of 10, 20 and 5 should still give 0x091304, and a case that enables the MPU complete source would cover the bit above the gap.

@@ -80,10 +80,36 @@
   set_bits(REG_GPDFUN, gpd);
 }
 
-// A start, end or offset register of the OSD windows: vertical in bits
+// Fields that vpost_regs.h has no name for.
+constexpr UINT32 kPulseWidth = 0xFFu << 16;  // REG_LCM_TCON1 and REG_LCM_TCON2
+constexpr UINT32 kBackPorch = 0xFFu << 8;
+constexpr UINT32 kFrontPorch = 0xFFu;
+constexpr UINT32 kSyncLineWidth = 0x7FFu << 16;  // REG_LCM_TCON4, sync panels
+constexpr UINT32 kMpuLineWidth = 0x3FFu << 16;   // REG_LCM_TCON4, MPU panels
+constexpr UINT32 kOsdVertical = 0x3FFu << 16;
+constexpr UINT32 kOsdHorizontal = 0x3FFu;
+// One bit wider than LCDCPrm_LCDDataSel: vpostSetLCDConfig takes a three-bit selection.
+constexpr UINT32 kConfigDataSel = 7u << 2;
+
+// 'value' moved up to the lowest bit of 'field' and cut to the field. The product with that bit is
+// the shift; whatever runs past the field, or past bit 31, is dropped. The field may have gaps.
+constexpr UINT32 in_field(UINT32 field, UINT32 value) { return (value * (field & (~field + 1u))) & field; }
+
+// Read-modify-write of one field from a plain value, where set_field wants it shifted into place.
+void put_field(UINT32 reg, UINT32 field, UINT32 value) { set_field(reg, field, in_field(field, value)); }
+
+// The horizontal or vertical sync timing: both registers have the same three bytes, and the bits
+// above them are kept.
+void set_sync_timing(UINT32 reg, UINT32 pulse, UINT32 back, UINT32 front) {
+  set_field(reg, kPulseWidth | kBackPorch | kFrontPorch,
+            in_field(kPulseWidth, pulse) | in_field(kBackPorch, back) | in_field(kFrontPorch, front));
+}
+
+// A size, start, end or offset register of the OSD windows: vertical in bits
 // 16-25, horizontal in bits 0-9, the other bits kept.
-void set_osd_point(UINT32 reg, UINT16 vertical, UINT16 horizontal) {
-  set_field(reg, 0x03FF03FFu, (UINT32)(vertical & 0x3FF) << 16 | (horizontal & 0x3FFu));
+void set_osd_point(UINT32 reg, UINT32 vertical, UINT32 horizontal) {
+  set_field(reg, kOsdVertical | kOsdHorizontal,
+            in_field(kOsdVertical, vertical) | in_field(kOsdHorizontal, horizontal));
 }
 
 // Refresh on, then the MPU bus from register cycles to frame transfers:
@@ -198,51 +224,52 @@
   // Byte order, frame format and run bit change in a single register write, so refresh cannot
   // start with the old format. The format sits in bits 1-3: a value of 5 is written as 0xA.
   set_field(REG_LCM_LCDCCtl, LCDCCtl_YUVBL | LCDCCtl_FBDS | LCDCCtl_LCDRUN,
-            (bYUVBL ? LCDCCtl_YUVBL : 0) | (UINT32)(ucVASrcType & 7) << 1 | (bLCDRun ? LCDCCtl_LCDRUN : 0));
+            (bYUVBL ? LCDCCtl_YUVBL : 0) | in_field(LCDCCtl_FBDS, ucVASrcType) | (bLCDRun ? LCDCCtl_LCDRUN : 0));
 }
 
 void vpostSetLCDConfig(BOOL bLCDSynTv, UINT8 u8LCDDataSel, UINT8 u8LCDTYPE) {
-  set_field(REG_LCM_LCDCPrm, LCDCPrm_LCDSynTv | 7u << 2 | LCDCPrm_LCDTYPE,
-            (bLCDSynTv ? LCDCPrm_LCDSynTv : 0) | (UINT32)(u8LCDDataSel & 7) << 2 | (u8LCDTYPE & 3u));
+  set_field(REG_LCM_LCDCPrm, LCDCPrm_LCDSynTv | kConfigDataSel | LCDCPrm_LCDTYPE,
+            (bLCDSynTv ? LCDCPrm_LCDSynTv : 0) | in_field(kConfigDataSel, u8LCDDataSel) |
+                in_field(LCDCPrm_LCDTYPE, u8LCDTYPE));
 }
 
 void vpostsetLCM_TimingType(E_DRVVPOST_TIMING_TYPE eTimingTpye) {
   set_field(REG_LCM_LCDCPrm, LCDCPrm_LCDSynTv, eTimingTpye == eDRVVPOST_SYNC_TV ? LCDCPrm_LCDSynTv : 0);
 }
 
-void vpostSetLCM_TypeSelect(E_DRVVPOST_LCM_TYPE eType) { set_field(REG_LCM_LCDCPrm, LCDCPrm_LCDTYPE, eType & 3u); }
+void vpostSetLCM_TypeSelect(E_DRVVPOST_LCM_TYPE eType) { put_field(REG_LCM_LCDCPrm, LCDCPrm_LCDTYPE, eType); }
 
 // The serial choice goes into bits 2-3 of REG_LCM_LCDCPrm, whereas the parallel one goes into bits
 // 20-21 of REG_LCM_LCDCCtl; sync_panel_setup calls just the one that fits the panel.
 void vpostSetSerialSyncLCM_Interface(E_DRVVPOST_8BIT_SYNCLCM_INTERFACE eInterface) {
-  set_field(REG_LCM_LCDCPrm, LCDCPrm_LCDDataSel, (UINT32)(eInterface & 3) << 2);
+  put_field(REG_LCM_LCDCPrm, LCDCPrm_LCDDataSel, eInterface);
 }
 
 void vpostSetSerialSyncLCM_ColorOrder(E_DRVVPOST_SERAIL_SYNCLCM_COLOR_ORDER eEvenLineOrder,
                                       E_DRVVPOST_SERAIL_SYNCLCM_COLOR_ORDER eOddLineOrder) {
   // Even lines use bits 6-7 and odd lines bits 4-5: even order 2 with odd order 1 gives 0x90.
-  set_field(REG_LCM_LCDCPrm, LCDCPrm_SRGB_EL_SEL, (UINT32)(eEvenLineOrder & 3) << 6);
-  set_field(REG_LCM_LCDCPrm, LCDCPrm_SRGB_OL_SEL, (UINT32)(eOddLineOrder & 3) << 4);
+  put_field(REG_LCM_LCDCPrm, LCDCPrm_SRGB_EL_SEL, eEvenLineOrder);
+  put_field(REG_LCM_LCDCPrm, LCDCPrm_SRGB_OL_SEL, eOddLineOrder);
 }
 
 void vpostSetSerialSyncLCM_CCIR656ModeSelect(E_DRVVPOST_CCIR656_MODE eMode) {
-  set_field(REG_LCM_LCDCCtl, LCDCCtl_HAW_656, (UINT32)(eMode & 1) << 30);
+  put_field(REG_LCM_LCDCCtl, LCDCCtl_HAW_656, eMode);
 }
 
 void vpostSetParalelSyncLCM_Interface(E_DRVVPOST_PARALLEL_SYNCLCM_INTERFACE eInterface) {
-  set_field(REG_LCM_LCDCCtl, LCDCCtl_PRDB_SEL, (UINT32)(eInterface & 3) << 20);
+  put_field(REG_LCM_LCDCCtl, LCDCCtl_PRDB_SEL, eInterface);
 }
 
 void vpostSetFrameBuffer_DataType(E_DRVVPOST_FRAME_DATA_TYPE eType) {
-  set_field(REG_LCM_LCDCCtl, LCDCCtl_FBDS, (UINT32)(eType & 7) << 1);
+  put_field(REG_LCM_LCDCCtl, LCDCCtl_FBDS, eType);
 }
 
 void vpostSetYUVEndianSelect(E_DRVVPOST_ENDIAN eEndian) {
-  set_field(REG_LCM_LCDCCtl, LCDCCtl_YUVBL, (UINT32)(eEndian & 1) << 16);
+  put_field(REG_LCM_LCDCCtl, LCDCCtl_YUVBL, eEndian);
 }
 
 void vpostSetLCM_ImageSource(E_DRVVPOST_IMAGE_SOURCE eSource) {
-  set_field(REG_LCM_TVCtl, TVCtl_LCDSrc, (UINT32)eSource << 10);
+  put_field(REG_LCM_TVCtl, TVCtl_LCDSrc, eSource);
 }
 
 void vpostSetTVEnableConfig(UINT8 u8FBSIZE, UINT8 u8LCDSource, UINT8 u8TVSource, BOOL bNotchEnable, BOOL bTvDAC,
@@ -259,16 +286,14 @@
 
 void vpostSetSyncLCM_HTiming(S_DRVVPOST_SYNCLCM_HTIMING* psHTiming) {
   // The register holds each value minus one; a 0 wraps within its byte.
-  UINT32 pulse = (psHTiming->u8PulseWidth - 1u) & 0xFF, back = (psHTiming->u8BackPorch - 1u) & 0xFF,
-         front = (psHTiming->u8FrontPorch - 1u) & 0xFF;
   // Pulse 10, back porch 20 and front porch 5 are stored as 9, 19 and 4, giving 0x091304.
-  set_field(REG_LCM_TCON1, 0xFFFFFFu, pulse << 16 | back << 8 | front);
+  set_sync_timing(REG_LCM_TCON1, psHTiming->u8PulseWidth - 1u, psHTiming->u8BackPorch - 1u,
+                  psHTiming->u8FrontPorch - 1u);
 }
 
 // Unlike the horizontal values these are stored without the minus one: 2, 3 and 4 give 0x020304.
 void vpostSetSyncLCM_VTiming(S_DRVVPOST_SYNCLCM_VTIMING* psVTiming) {
-  set_field(REG_LCM_TCON2, 0xFFFFFFu,
-            (UINT32)psVTiming->u8PulseWidth << 16 | (UINT32)psVTiming->u8BackPorch << 8 | psVTiming->u8FrontPorch);
+  set_sync_timing(REG_LCM_TCON2, psVTiming->u8PulseWidth, psVTiming->u8BackPorch, psVTiming->u8FrontPorch);
 }
 
 void vpostSetSyncLCM_ImageWindow(S_DRVVPOST_SYNCLCM_WINDOW* psWindow) {
@@ -278,7 +303,7 @@
   outp32(REG_LCM_TCON3, clocks << 16 | psWindow->u16LinePerPanel);
   // The width has 11 bits here, so 2047 is the largest that fits. REG_LCM_TCON4 also holds the
   // polarity bits, and writing only the field lets the two setters run in either order.
-  set_field(REG_LCM_TCON4, 0x7FFu << 16, (UINT32)(psWindow->u16PixelPerLine & 0x7FF) << 16);
+  put_field(REG_LCM_TCON4, kSyncLineWidth, psWindow->u16PixelPerLine);
 }
 
 void vpostSetSyncLCM_SignalPolarity(S_DRVVPOST_SYNCLCM_POLARITY* psPolarity) {
@@ -295,7 +320,7 @@
   // Width and height go in as given, with no minus one for the width as in the sync window, and
   // the copy in REG_LCM_TCON4 is 10 bits wide instead of 11.
   outp32(REG_LCM_TCON3, (UINT32)psWindow->u16PixelPerLine << 16 | psWindow->u16LinePerPanel);
-  set_field(REG_LCM_TCON4, 0x3FFu << 16, (UINT32)(psWindow->u16PixelPerLine & 0x3FF) << 16);
+  put_field(REG_LCM_TCON4, kMpuLineWidth, psWindow->u16PixelPerLine);
 }
 
 void vpostSetMPULCM_TimingConfig(S_DRVVPOST_MPULCM_TIMING* psTiming) {
@@ -304,7 +329,7 @@
 }
 
 void vpostSetMPULCM_BusModeSelect(E_DRVVPOST_MPULCM_DATABUS eBusMode) {
-  set_field(REG_LCM_MPUCMD, MPUCMD_MPU_SI_SEL, (UINT32)(eBusMode & 0xF) << 16);
+  put_field(REG_LCM_MPUCMD, MPUCMD_MPU_SI_SEL, eBusMode);
 }
 
 void vpostMPULCDWriteAddr16Bit(unsigned short u16AddrIndex) {
@@ -350,11 +375,9 @@
 
 // ---- Interrupts ----
 
-void vpostEnableInt(E_DRVVPOST_INT eInt) { set_field(REG_LCM_LCDCInt, kIntEnable, (UINT32)(eInt & kIntStatus) << 16); }
-
-void vpostDisableInt(E_DRVVPOST_INT eInt) {
-  set_field(REG_LCM_LCDCInt, kIntEnable, (UINT32)(~eInt & kIntStatus) << 16);
-}
+void vpostEnableInt(E_DRVVPOST_INT eInt) { put_field(REG_LCM_LCDCInt, kIntEnable, eInt); }
+
+void vpostDisableInt(E_DRVVPOST_INT eInt) { put_field(REG_LCM_LCDCInt, kIntEnable, ~(UINT32)eInt); }
 
 // The mask keeps the argument away from the enable bits, so acknowledging a source does not switch
 // it off.
@@ -362,7 +385,7 @@
 
 // With several sources in the argument the answer is TRUE as soon as one of them is enabled.
 BOOL vpostIsIntEnabled(E_DRVVPOST_INT eInt) {
-  return (inp32(REG_LCM_LCDCInt) & ((UINT32)(eInt & kIntStatus) << 16)) ? TRUE : FALSE;
+  return (inp32(REG_LCM_LCDCInt) & in_field(kIntEnable, eInt)) ? TRUE : FALSE;
 }
 
 int vpostInstallCallBack(E_DRVVPOST_INT eIntSource, PFN_DRVVPOST_INT_CALLBACK pfnCallback,
@@ -402,7 +425,7 @@
 void vpostSetOSD_Transparent_Disable(void) { clear_bits(REG_LCM_OSD_CTL, OSD_CTL_TRANSPARENT); }
 
 void vpostSetOSD_DataType(E_DRVVPOST_OSD_DATA_TYPE eType) {
-  set_field(REG_LCM_OSD_CTL, OSD_CTL_OSD_FSEL, (UINT32)(eType & 0xF) << 24);
+  put_field(REG_LCM_OSD_CTL, OSD_CTL_OSD_FSEL, eType);
 }
 
 int vpostSetOSD_Transparent(E_DRVVPOST_OSD_TRANSPARENT_DATA_TYPE eType, UINT32 u32Pattern) {
@@ -417,7 +440,7 @@
 void vpostSetOSD_Size(S_DRVVPOST_OSD_SIZE* psSize) {
   // Stored minus one in 10 bits each: 240 lines of 320 pixels give 0x00EF013F, and a size of 0
   // wraps to 0x3FF.
-  set_field(REG_LCM_OSD_SIZE, 0x03FF03FFu, ((psSize->u16VSize - 1u) & 0x3FF) << 16 | ((psSize->u16HSize - 1u) & 0x3FF));
+  set_osd_point(REG_LCM_OSD_SIZE, psSize->u16VSize - 1u, psSize->u16HSize - 1u);
 }
 
 void vpostSetOSD_Pos(S_DRVVPOST_OSD_POS* psPos) {
